When the file that remembers saves of unknown outcome has one entry that no longer reads, every save in it is given up. The file is set aside, and the owner is told to check all of them by hand, without being told which saves they were.

The entries that still read should stay remembered, so that the program goes on finding out what became of them. The damaged file should still be kept under its own name. The message should say how many saves were kept and name those to check, by window and closing time where these can still be read.

`load` reads the list of saves in doubt, and today it treats the list as all or nothing. The loop over the items runs only while `why` is empty, so the first item that `fromJson` refuses ends it. Because `why` is then set, the function skips `return out`, renames the file and ends with `return {}`. The saves already collected in `out` are dropped, and the items after the bad one are never looked at.

That is a poor trade for this data. Each save stands alone: it has its own window, closing time and commits, and nothing in one item depends on another. A save with a sound key can still be asked about on the server, however broken its neighbour is. Dropping it turns a question the program could answer into manual work for the owner.

Take a list of two items. The first is a sound save from the window 会员消费. The second has the same window, was closed at 2024-05-01T10:20:00, and has an empty `commits` array. Today the first item goes into `out`, the second sets `why` to "第 2 项的 commits 不是程序记下的样子", the file is renamed, and the caller gets an empty list. The message says that none of the recorded saves can be found out any more, and it does not say which saves those were.

With the new code the same file is still renamed, but the first save is written to a fresh file and returned. The message says that 1 save was recorded again, and it ends with "要查看的是：第 2 项（会员消费，2024-05-01 10:20 关闭）。". The owner now has one save to look up, with a window and a minute to find it by.

The reading becomes a function of its own, `readList`, which returns a `Reading`: the saves that read, the first reason something did not, and short descriptions of the items. It goes through the whole array whatever it meets. I keep only the first reason, because the message has room for one, and the existing wording "第 %1 项的 %2" already points at a single place.

A file that cannot be opened, text that is not valid JSON and a document that is not an array behave as before. In those cases there are no items, so `saves` and both description lists stay empty and the result is the old message word for word. I considered scanning broken JSON for objects that are still complete, but a lost quote or brace makes the boundaries between items a guess. A key that is guessed wrong would give a false answer about money, so I only trust what the parser accepts.

For the same reason I do not loosen `fromJson`. A save with three commits of which one is unreadable could be returned with the other two, but its outcome would then be decided without the missing commit, and it could be reported as not stored when part of it was. Such a save stays refused as a whole, and its owner is asked to check it.

The order of the steps on disk matters. The damaged file is renamed first and the readable saves are written afterwards, so the damaged content is never overwritten, which is what the comments promise. A crash exactly between the two steps would leave the readable saves only in the file set aside. I accept that small window, since the alternative of copying and then replacing would leave the damaged file in place after a failed write, and each later read would set aside another copy.

If that write fails, `load` returns nothing, although it has the saves in memory. What it returns should be what the file holds. Otherwise the program would show saves in one call that are gone in the next. The message then adds how many readable saves could not be recorded again, with the error from `keepOnly`, and the closing advice falls back to the wording for a list that is wholly lost.

When the rename fails, the damaged file is still in the way, so nothing may be written and `stuck` is set as today. `kept` stays empty there too. In both of these cases the owner has to check the readable saves as well as the broken ones, so `advice` must name all items and not just the refused ones. That is why `Reading` carries `items` beside `lost`, and `load` picks between them by whether anything was kept.

The helper `legible` describes an item from its raw JSON value, because a refused item has no `Save`. It gives the number in the list, then the window and the closing time where each of these reads. An item that is not an object at all gives just "第 2 项". A badly damaged list could have many such items, so `advice` names at most 8 and then gives the total, which keeps the message short enough for a dialog.

`keepOnly` is defined below `load`, so it needs a declaration ahead of it. I prefer that to moving the function, which would shift a long body for no change in behaviour. It is also the right function to use, since it is the one that writes the list, and the permissions and the whole-file write should therefore be the same as for any other save that is kept.

The callers need no change. The code for unsure saves calls `all` and `forget` with a `damaged` text and presumably shows whatever comes back. Since `all`, `keep` and `forget` go through `load`, they should pick up the surviving saves by themselves; in particular, forgetting one save in a partly damaged list should now leave the other readable ones in place. That last point deserves a check, because it depends on code outside the reading.

A test should write a list with a sound save on each side of a broken one and expect `all` to return both sound saves in order, with a message that names only item 2. A second call should return the same two with an empty message, and the file set aside should hold the original bytes. Further cases should cover a list with no sound item and text that is not JSON, both of which must still give an empty list, and a `keep` on the partly damaged list, which should end with the sound saves followed by the new one.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -41,8 +42,8 @@
 
 // A save as the program writes it: its window and when it was closed, and
 // one or more commits each with its server, key and reason, all texts.
-// Nothing, with what is wrong into `why`, for anything else: a list of
-// another shape is never read as holding no save.
+// Nothing, with what is wrong into `why`, for anything else: an item of
+// another shape is never read in part, nor passed over unsaid.
 std::optional<Save> fromJson(const QJsonValue &value, int number, QString *why)
 {
     const auto wrong = [&](const QString &part) {
@@ -74,6 +75,62 @@
     return save;
 }
 
+// What can be told of an item of the list, whether it reads as a save or
+// not, for the owner to find that save by: its number, then its window and
+// when it was closed, where these read.
+QString legible(const QJsonValue &value, int number)
+{
+    const QJsonObject o = value.toObject();
+    const QString window = o.value(QStringLiteral("window")).toString().simplified();
+    const QDateTime closed = QDateTime::fromString(o.value(QStringLiteral("closed")).toString(), Qt::ISODate);
+    QStringList parts;
+    if (!window.isEmpty())
+        parts << window;
+    if (closed.isValid())
+        parts << closed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" 关闭");
+    const QString item = QStringLiteral("第 %1 项").arg(number);
+    return parts.isEmpty() ? item : item + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A list as read: the saves that read and, when not all of it does, the
+// first reason why (empty otherwise).
+struct Reading
+{
+    QList<Save> saves;
+    QString why;
+    QStringList items; // every item, as legible() tells it
+    QStringList lost;  // those of them that do not read
+};
+
+Reading readList(QFile &in)
+{
+    Reading held;
+    if (!in.open(QIODevice::ReadOnly)) {
+        held.why = in.errorString();
+        return held;
+    }
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(in.readAll(), &error);
+    in.close();
+    if (error.error != QJsonParseError::NoError)
+        held.why = error.errorString();
+    else if (!read.isArray())
+        held.why = QStringLiteral("not a list");
+    const QJsonArray saves = read.array();
+    for (int i = 0; i < saves.size(); ++i) {
+        held.items << legible(saves.at(i), i + 1);
+        QString wrong;
+        if (const auto save = fromJson(saves.at(i), i + 1, &wrong)) {
+            held.saves << *save;
+            continue;
+        }
+        held.lost << held.items.constLast();
+        if (held.why.isEmpty())
+            held.why = wrong;
+    }
+    return held;
+}
+
 // A name beside the file that no file holds yet, for a damaged one set aside.
 QString asideName()
 {
@@ -87,10 +144,32 @@
     }
 }
 
+// What the owner is told to do once a damaged list was dealt with: `kept`
+// saves of it were written anew, `toCheck` names those to look up by hand.
+QString advice(qsizetype kept, const QStringList &toCheck)
+{
+    constexpr int namedAtMost = 8;
+    QString text = kept > 0
+        ? QStringLiteral("。其中读得出的 %1 次保存已重新记下，程序会继续查明结果；其余的保存，").arg(kept)
+        : QStringLiteral("。其中记下的保存，");
+    text += QStringLiteral("程序无法再查明结果，也不会再告诉您："
+                           "请在列表里查看那几次保存是否已经存入，没有存入的再重新录入。");
+    if (toCheck.isEmpty())
+        return text;
+    text += QStringLiteral("要查看的是：") + toCheck.mid(0, namedAtMost).join(QStringLiteral("、"));
+    if (toCheck.size() > namedAtMost)
+        text += QStringLiteral(" 等，共 %1 项").arg(toCheck.size());
+    return text + QStringLiteral("。");
+}
+
+// Makes `saves` all that the file holds.
+Result keepOnly(const QList<Save> &saves);
+
 // What the file holds. One that does not read as the program wrote it
 // (damaged, cut short by hand, unreadable) is set aside under a name of its
-// own, never overwritten, and said into `damaged`; `stuck` tells whether it
-// is still in the way (it could not be renamed).
+// own, never overwritten, and said into `damaged`; the saves in it that
+// still read are written to a new file and returned. `stuck` tells whether
+// it is still in the way (it could not be renamed): nothing is returned then.
 QList<Save> load(QString *damaged, bool *stuck = nullptr)
 {
     if (damaged)
@@ -102,40 +181,32 @@
     // a list cannot be written there, which keeping one says.
     if (!in.exists() || QFileInfo(file()).isDir())
         return {};
-    QString why;
-    QList<Save> out;
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
-    } else {
-        QJsonParseError error;
-        const QJsonDocument read = QJsonDocument::fromJson(in.readAll(), &error);
-        in.close();
-        if (error.error != QJsonParseError::NoError)
-            why = error.errorString();
-        else if (!read.isArray())
-            why = QStringLiteral("not a list");
-        const QJsonArray saves = read.array();
-        for (int i = 0; why.isEmpty() && i < saves.size(); ++i) {
-            if (const auto save = fromJson(saves.at(i), i + 1, &why))
-                out << *save;
-        }
-    }
-    if (why.isEmpty())
-        return out;
+    const Reading held = readList(in);
+    if (held.why.isEmpty())
+        return held.saves;
+    QList<Save> kept;
     const QString shown = QDir::toNativeSeparators(file());
-    QString said = QStringLiteral("记下“保存结果未知”的文件 %1 已损坏，无法读取（%2）").arg(shown, why);
+    QString said = QStringLiteral("记下“保存结果未知”的文件 %1 已损坏，无法读取（%2）").arg(shown, held.why);
     const QString aside = asideName();
     if (in.rename(aside)) {
         said += QStringLiteral("，已改名为 %1 保留").arg(QDir::toNativeSeparators(aside));
+        // Returned only once written: what is returned is what the file holds.
+        if (!held.saves.isEmpty()) {
+            const Result anew = keepOnly(held.saves);
+            if (anew.ok())
+                kept = held.saves;
+            else
+                said += QStringLiteral("；其中读得出的 %1 次保存没能重新记下：").arg(held.saves.size()) + anew.error;
+        }
     } else {
         if (stuck)
             *stuck = true;
         said += QStringLiteral("，也无法改名（%1）；在它移走之前，结果未知的保存都无法记下").arg(in.errorString());
     }
+    // With none kept, those that read are the owner's to check as well.
     if (damaged)
-        *damaged = said + QStringLiteral("。其中记下的保存，程序无法再查明结果，也不会再告诉您："
-                                     "请在列表里查看那几次保存是否已经存入，没有存入的再重新录入。");
-    return {};
+        *damaged = said + advice(kept.size(), kept.isEmpty() ? held.items : held.lost);
+    return kept;
 }
 
 Result keepOnly(const QList<Save> &saves)
